`tavrin-cluster-tool measure` prints loudness and true peak, but its exit status says nothing about whether the figures are acceptable, so a script has to parse the text and compare the numbers itself. Add a command, `check TARGET_LUFS TOLERANCE_LU MAX_DBTP FILE...`, that prints the figures with a verdict for each file it can read. It exits with 1 if any file is off target, peaks too high, has no measurable loudness or cannot be read. An unreadable file must not stop the remaining files. Malformed limits should give the usage text. The output of `measure` stays as it is.

The tool describes itself as fixtures and checks for the cluster test, yet `measure` checks nothing. It decodes each file, prints the path, the integrated loudness and the true peak separated by tabs, and returns 0. A file that comes out 10 LU too loud gives the same exit status as one that is exactly on target.

Whoever runs the tool therefore has to split the lines on tabs and compare decimal numbers, which is awkward in a shell script. It is also easy to get wrong for silence, because `LoudnessStats` documents non-finite values as "not measurable". The tool already holds the figures as doubles, so it is the natural place to make the comparison.

I want a separate `check` command rather than options on `measure`. Everything after `measure` is currently taken as a file path, so an option there would change the meaning of an argument that is legal today. A fourth column in `measure` could also upset a script that reads its three fields. The cluster test probably reads that output, so I leave its format alone.

The new command takes the target, the tolerance, the highest allowed true peak and then the files. Having the three numbers first keeps the file list open-ended, as it is for `measure`. I keep them in a small `CheckLimits` struct, because three adjacent double parameters are easy to swap without the compiler noticing.

Both commands must measure in the same way, otherwise a verdict could disagree with the figures beside it. I move the decoding loop out of `measure` into `statsOf`, with the same 16384-frame blocks and the same channel count and sample rate taken from the reader. The formatting goes into `resultLine`, which joins the path and the two figures with tabs and two decimals as before. `measure` is then a loop over these two functions, and a `RenderError` still leaves it at the first file that cannot be read.

Take a file that measures -15.20 LUFS with a true peak of -1.40 dBTP. Today `measure a.wav` prints those two figures after the path and returns 0, while `check -16 0.5 -1 a.wav` matches no branch and ends in the usage text with status 2. With the new command the second call prints the same three fields followed by `too loud`, since the deviation of 0.8 LU exceeds 0.5, and it returns 1. The peak is not mentioned, because -1.40 is below -1.

If the same file measures -16.30 LUFS, the deviation is 0.3 LU and the fourth field is `ok`, with status 0. A file can also break both limits. At -12 LUFS and +0.5 dBTP it gets `too loud, peak too high`, because `faultsOf` collects the faults instead of stopping at the first. Seeing both at once saves a second run after only one of them has been corrected.

Silence needs its own case. Its integrated loudness is not finite, and calling it `too quiet` would be misleading for a programme that is merely shorter than the measurement window. `faultsOf` tests `std::isfinite` first and reports `loudness not measurable`. For the peak I write the condition as not being at most the maximum, so a NaN fails as well, while a peak of minus infinity passes that part. A silent file still fails because of its loudness.

The comparison uses the unrounded values, and both limits are inclusive. A deviation of exactly the tolerance passes, and so does a peak exactly at the maximum. The consequence is that a file at -15.496 LUFS is shown as -15.50 and yet fails a target of -16 with a tolerance of 0.5, because the real deviation is 0.504. I prefer that to rounding first, which would quietly widen the tolerance by up to 0.005 LU.

Unreadable files are where `check` should differ from `measure`. A `RenderError` that reaches `main` ends the whole run, and for a check over many files that would hide the verdicts on everything after the bad one. `checkFiles` catches the error for each file, writes the path and the message to standard error, counts the file as failed and goes on. The message may already contain the file name, in which case it appears twice. I accept that, because a message without the name would be useless in a long list.

The limits have to be parsed strictly. `getIntValue`, which the `programmes` branch uses, gives no sign that a text was not a number, and its counterpart for doubles has the same weakness. With such a conversion, `check -16 0.5 a.wav b.wav` would take `a.wav` as a maximum peak of 0 and check only `b.wav`, possibly with a reassuring `ok`. `parseNumber` returns an empty optional unless the whole argument is one finite number, so this call ends in the usage text with status 2.

I read the number through a string stream with the classic locale. The decimal point is then always a point, even if something in the process has set another locale. This needs `<locale>`, `<optional>` and `<sstream>`, all from the standard library. A negative tolerance is refused in `main` too, because no file could ever satisfy it and every verdict would be a false failure.

The three exit codes then have distinct meanings for `check`: 0 when all files pass, 1 when at least one fails, and 2 when the command line is wrong. That fits the present convention of 2 after the usage text. The comment in `main` says that both branches fail when there are no arguments, which stops being accurate with a third branch, so it needs new wording. The header comment and the usage text must describe the command as well.

A test should pin down the exit status first: a tone or programme checked against its own measured loudness passes, and the same file fails against a target several LU away. It should also put a garbage file before a good one and expect status 1 with a verdict line still printed for the good one. A silent file should give `loudness not measurable`, and a missing limit should give status 2. Finally, `measure` on the same files should print the first three fields of the `check` lines, which guards the shared measuring path.

@@ -4,6 +4,9 @@
 //       every third as MP3, the others as 24-bit WAV, named prog-NNN.wav|mp3
 //   tavrin-cluster-tool measure FILE...
 //       prints "FILE<TAB>integrated LUFS<TAB>true peak dBTP" per file, decoded as a player does
+//   tavrin-cluster-tool check TARGET_LUFS TOLERANCE_LU MAX_DBTP FILE...
+//       prints the same fields and a verdict ("ok", or what is wrong) per file; the status is 1 if
+//       any file misses the limits or cannot be read, after all of them have been checked
 #include "MediaFixtures.h"
 
 #include "RenderError.h"
@@ -17,6 +20,9 @@
 
 #include <cmath>
 #include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 using namespace tavrin::render;
 
@@ -24,6 +30,25 @@
 {
 // Every fixture is written and measured at this rate.
 constexpr int kRate = 48000;
+
+// What the check command accepts; both limits are inclusive.
+struct CheckLimits
+{
+    double targetLufs;
+    double toleranceLu;
+    double maxTruePeakDbtp;
+};
+
+// The number the whole text spells, or nothing, so a file name is never taken for a limit of 0.
+std::optional<double> parseNumber (const juce::String& text)
+{
+    std::istringstream in (text.toStdString());
+    in.imbue (std::locale::classic());
+    double value = 0.0;
+    if (in >> value && in.eof() && std::isfinite (value))
+        return value;
+    return std::nullopt;
+}
 
 // Integrated loudness of the whole buffer, used to scale a programme to its target.
 double loudnessOf (const juce::AudioBuffer<float>& audio)
@@ -103,24 +128,68 @@
     return 0;
 }
 
+LoudnessStats statsOf (const juce::String& path)
+{
+    MediaFileReader reader (juce::File::getCurrentWorkingDirectory().getChildFile (path));
+    LoudnessAnalyser analyser (reader.getNumChannels(), reader.getSampleRate());
+    std::vector<float> left (16384), right (16384);
+    // The file is read in 16384-frame blocks until read returns 0.
+    while (const int n = reader.read (left.data(), right.data(), 16384))
+    {
+        const float* channels[] = { left.data(), right.data() };
+        analyser.add (channels, n);
+    }
+    return analyser.getStats();
+}
+
+// The fields measure and check share. Loudness and peak are printed with two decimals.
+juce::String resultLine (const juce::String& path, const LoudnessStats& stats)
+{
+    return path + "\t" + juce::String (stats.integratedLufs, 2) + "\t" + juce::String (stats.truePeakDbtp, 2);
+}
+
 int measure (const juce::StringArray& files)
 {
     for (const auto& path : files)
-    {
-        MediaFileReader reader (juce::File::getCurrentWorkingDirectory().getChildFile (path));
-        LoudnessAnalyser analyser (reader.getNumChannels(), reader.getSampleRate());
-        std::vector<float> left (16384), right (16384);
-        // The file is read in 16384-frame blocks until read returns 0. Loudness and peak are
-        // printed with two decimals.
-        while (const int n = reader.read (left.data(), right.data(), 16384))
-        {
-            const float* channels[] = { left.data(), right.data() };
-            analyser.add (channels, n);
-        }
-        const auto stats = analyser.getStats();
-        std::cout << path << "\t" << juce::String (stats.integratedLufs, 2) << "\t" << juce::String (stats.truePeakDbtp, 2) << "\n";
-    }
+        std::cout << resultLine (path, statsOf (path)) << "\n";
     return 0;
+}
+
+// What is wrong with the figures, or an empty string. The unrounded values are compared.
+juce::String faultsOf (const LoudnessStats& stats, const CheckLimits& limits)
+{
+    juce::StringArray faults;
+    // Silence and very short programmes have no finite loudness.
+    if (! std::isfinite (stats.integratedLufs))
+        faults.add ("loudness not measurable");
+    else if (std::abs (stats.integratedLufs - limits.targetLufs) > limits.toleranceLu)
+        faults.add (stats.integratedLufs > limits.targetLufs ? "too loud" : "too quiet");
+    // Written this way round so that a NaN fails too.
+    if (! (stats.truePeakDbtp <= limits.maxTruePeakDbtp))
+        faults.add ("peak too high");
+    return faults.joinIntoString (", ");
+}
+
+int checkFiles (const CheckLimits& limits, const juce::StringArray& files)
+{
+    bool allPassed = true;
+    for (const auto& path : files)
+    {
+        // A file that cannot be read fails the check, but the rest are still measured.
+        try
+        {
+            const auto stats = statsOf (path);
+            const auto faults = faultsOf (stats, limits);
+            std::cout << resultLine (path, stats) << "\t" << (faults.isEmpty() ? juce::String ("ok") : faults) << "\n";
+            allPassed = allPassed && faults.isEmpty();
+        }
+        catch (const RenderError& e)
+        {
+            std::cerr << path << ": " << e.message << std::endl;
+            allPassed = false;
+        }
+    }
+    return allPassed ? 0 : 1;
 }
 } // namespace
 
@@ -132,13 +201,22 @@
         args.add (argv[i]);
     try
     {
-        // With no arguments args[0] is an empty string, so both branches fail and the usage text
+        // With no arguments args[0] is an empty string, so no branch is taken and the usage text
         // is printed with status 2. The seed defaults to 1.
         if (args[0] == "programmes" && args.size() >= 5)
             return writeProgrammes (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]), args[2].getIntValue(),
                                     args[3].getIntValue(), args[4].getIntValue(), args.size() > 5 ? args[5].getIntValue() : 1);
         if (args[0] == "measure" && args.size() >= 2)
             return measure (juce::StringArray (args.begin() + 1, args.size() - 1));
+        if (args[0] == "check" && args.size() >= 5)
+        {
+            // A limit that is not a number, or a negative tolerance, falls through to the usage text.
+            const auto target = parseNumber (args[1]);
+            const auto tolerance = parseNumber (args[2]);
+            const auto maxPeak = parseNumber (args[3]);
+            if (target && tolerance && maxPeak && *tolerance >= 0.0)
+                return checkFiles ({ *target, *tolerance, *maxPeak }, juce::StringArray (args.begin() + 4, args.size() - 4));
+        }
     }
     catch (const RenderError& e)
     {
@@ -146,6 +224,7 @@
         return 1;
     }
     std::cerr << "usage: tavrin-cluster-tool programmes DIR COUNT MIN_SECONDS MAX_SECONDS [SEED]\n"
-                 "       tavrin-cluster-tool measure FILE...\n";
+                 "       tavrin-cluster-tool measure FILE...\n"
+                 "       tavrin-cluster-tool check TARGET_LUFS TOLERANCE_LU MAX_DBTP FILE...\n";
     return 2;
 }
